Some job tests leave things behind that outlast them. The termination callbacks write to locals of the test body, although the job holding the callback is destroyed after those locals. The time zone test puts TZ back by hand at its end, so an exception skips that step, and the C library is not told to read the restored value. Termination counts should stay valid for as long as the job keeps its callback, and the former time zone should return in full however the test ends. Please also cover destroying an already terminated job, and restoring the zone.

I start with the lifetimes in the termination tests. In `StartWithoutOutputsEndsWithItsMessageAndOneTermination` the callback captures by reference and increments `terminations`, an `int` local to the test body. The job is a member of the `EngineTest` fixture, so it outlives the body and still carries that callback when the fixture is torn down. From the closing brace of the test onwards, `DoTerminate` refers to a variable that no longer exists.

`ThreadedStartWithoutOutputsNeedsNoWorker` has the same shape with a `bool`. `ExecuteGuardsEachStage` has it too, although its job is a local: `failing` is declared before `terminations`, so the counter is destroyed first and the destructor of `failing` runs with a dangling capture.

This does no harm as long as nothing fires a termination during destruction. The job's destructor is documented to stop a run and wait for it, so it probably fires none today. But these tests exist to pin how often the termination comes. If a regression made the destructor deliver one, the callback would write to a dead stack slot, which is undefined behaviour, and no check would report the extra call.

The time zone test has a related weakness. It saves TZ, sets it twice and restores it in the last statements of the body. The `EXPECT` checks do not leave the body, but an exception from one of the calls does, and then the restore is skipped. The process keeps whichever of the two test zones was set last.

The restore is also incomplete when it does run. It calls `setenv` or `unsetenv` and stops there. The C library keeps its own parsed copy of the zone, which `tzset` refreshes from the environment. `TimeZoneBiasMinutes` probably refreshes that copy while TZ is `EST5EDT`, so after the restore the environment has the old value while the global `timezone` still holds 18000, five hours in seconds. Code that reads the parsed copy without a refresh of its own then works in the wrong zone.

For the callbacks I want the count to be owned by whoever can still use it. `CountTerminations` allocates the count in a `shared_ptr`, stores a callback that holds one reference and returns another to the test. Reordering the declarations would cure `ExecuteGuardsEachStage`, but not the fixture's job, which always outlives the body. Clearing `DoTerminate` at the end of each test would be one more manual step that an early exit skips, and it would hide a late termination instead of counting it.

The first test also checks that the sender is the job, and that check must survive. I move it into the shared callback, which compares the sender with the address of the job it was installed on. The threaded case and the failing loop case gain the same check, and it should hold there because the callback's parameter is the job itself. The callback only compares that address and does not dereference it, so it needs nothing from the job.

For the zone I use a small scope object, `ScopedTimeZone`. Its constructor remembers the former TZ in an `optional<string>`, which separates an unset variable from an empty one, and then sets the new zone. Its destructor puts the former value back or unsets the variable, and then calls `tzset`. The value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv`.

The constructor deliberately does not call `tzset`. The present test changes TZ and immediately expects -480, and later 300, so it also proves that `TimeZoneBiasMinutes` notices a changed environment by itself. A refresh in the constructor would do that work for the function and weaken the check. For the same reason I keep both zones in one test and in one scope: the second guard is created while the first is alive, so no refresh happens between them. The guards are destroyed in reverse order, which first brings back `CST-8` and then the zone from before the test.

Two new cases pin the behaviour. `DestroyingATerminatedJobFiresNoSecondTermination` starts a job without outputs, sees the count at 1, destroys the job and expects 1 again. With the present by-value locals and captures by reference, that question can be asked only if the counter happens to be declared before the job; with the shared count the order does not matter. I limit the case to a job that has already terminated, because a termination is meant to come once and that expectation is firm.

`ZoneChangesEndWithTheirScope` nests `EST5EDT` inside `CST-8`. Inside the inner scope the bias is 300. After it, TZ must read `CST-8`, `timezone` must be -28800 and the bias must be -480. With a restore that only calls `setenv`, the middle check would probably find 18000, so it is the one that guards the `tzset` call. It has to come before the last call of `TimeZoneBiasMinutes`, which may refresh the parsed copy and mask the fault.

The existing expectations keep their values. The count is still 1 after the first `Start` and after the two refused ones, and `ExecuteGuardsEachStage` still expects one termination. The threaded case becomes slightly stricter, since it now expects exactly one termination where a flag accepted any number above zero. The timestamps, such as 4 * 3600 for local noon at UTC+8, are untouched. The includes gain `<ctime>` for `tzset` and `timezone`, and `<memory>`, `<optional>` and `<string>` for the types the helpers name directly.

@@ -1,5 +1,9 @@
 // The job's life cycle: construction limits, defaults, the Start checks and the staged run.
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/options/OptionRecords.h"
@@ -7,6 +11,17 @@
 
 namespace qv::test {
 namespace {
+
+// Makes the job's DoTerminate count its calls, each of which must name the job as sender. The
+// callback shares the count, which therefore stays valid when the job outlives the test's locals.
+std::shared_ptr<const int> CountTerminations(TCustomFFmpeg& job) {
+  auto count = std::make_shared<int>(0);
+  job.DoTerminate = [count, expected = &job](TCustomFFmpeg* sender) {
+    EXPECT_EQ(sender, expected);
+    ++*count;
+  };
+  return count;
+}
 
 TEST(JobLimits, MaxFilesOutsideOneTo512IsRefused) {
   // The accepted range is 1 to 512 inclusive; counts outside it throw from the constructor.
@@ -53,15 +68,11 @@
 }
 
 TEST_F(EngineTest, StartWithoutOutputsEndsWithItsMessageAndOneTermination) {
-  int terminations = 0;
-  job->DoTerminate = [&](TCustomFFmpeg* sender) {
-    EXPECT_EQ(sender, job.get());
-    ++terminations;
-  };
+  const auto terminations = CountTerminations(*job);
   // Without outputs, Start returns null, fires DoTerminate once with the job as sender, and
   // records the message and logs it at quiet level.
   EXPECT_EQ(job->Start(false), nullptr);
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(*terminations, 1);
   EXPECT_TRUE(job->ErrorOccurred());
   EXPECT_EQ(job->ErrorMessage(), "At least one output file must be specified");
   EXPECT_FALSE(job->Finished());
@@ -73,7 +84,7 @@
   EXPECT_EQ(job->Start(false), nullptr);
   EXPECT_EQ(job->Start(true), nullptr);
   // Neither refused Start fires another termination.
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(*terminations, 1);
 
   // ResetOptions makes it configurable again.
   job->ResetOptions();
@@ -82,12 +93,21 @@
 }
 
 TEST_F(EngineTest, ThreadedStartWithoutOutputsNeedsNoWorker) {
-  bool terminated = false;
-  job->DoTerminate = [&](TCustomFFmpeg*) { terminated = true; };
+  const auto terminations = CountTerminations(*job);
   // Termination has already fired by the time the threaded Start returns.
   EXPECT_EQ(job->Start(true, tpLower), nullptr);
-  EXPECT_TRUE(terminated);
+  EXPECT_EQ(*terminations, 1);
   EXPECT_TRUE(job->ErrorOccurred());
+}
+
+TEST_F(EngineTest, DestroyingATerminatedJobFiresNoSecondTermination) {
+  auto ended = std::make_unique<TCustomFFmpeg>(1);
+  ended->ResetOptions();
+  const auto terminations = CountTerminations(*ended);
+  EXPECT_EQ(ended->Start(false), nullptr);
+  ASSERT_EQ(*terminations, 1);
+  ended.reset();
+  EXPECT_EQ(*terminations, 1);
 }
 
 TEST_F(EngineTest, EmptyCallbacksAreSkipped) {
@@ -114,15 +134,14 @@
   FailingLoopJob failing;
   failing.ResetOptions();
   failing.ParseOption("vcodec", "mpeg4");
-  int terminations = 0;
-  failing.DoTerminate = [&](TCustomFFmpeg*) { ++terminations; };
+  const auto terminations = CountTerminations(failing);
   // Execute runs the stages on this thread. The exception from the loop becomes the error message,
   // and the release stage still runs.
   failing.Execute();
   EXPECT_EQ(failing.Loops, 1);
   EXPECT_TRUE(failing.ErrorOccurred());
   EXPECT_EQ(failing.ErrorMessage(), "loop failed");
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(*terminations, 1);
   EXPECT_TRUE(failing.Terminated());
   EXPECT_FALSE(failing.Running());
   EXPECT_FALSE(failing.Finished());
@@ -131,25 +150,52 @@
   EXPECT_EQ(failing.Holders(), nullptr);
 }
 
+// Sets TZ and, when it goes, restores the former value, or removes TZ if it was unset before.
+class ScopedTimeZone {
+ public:
+  // Calls no tzset: the code under test must notice the changed variable by itself.
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();  // the C library keeps the parsed zone apart from the variable
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(StreamInfoTimestamp, UsesTheStandardTimeBias) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
   // In POSIX form, CST is 8 hours east of UTC with no daylight rule, so the bias is -480 minutes.
-  setenv("TZ", "CST-8", 1);  // UTC+8 all year
+  const ScopedTimeZone east("CST-8");  // UTC+8 all year
   EXPECT_EQ(TimeZoneBiasMinutes(), -480);
   // Local midnight at UTC+8 is 16:00 of the previous day in UTC, -8 * 3600; half a day later is 12
   // - 8 = 4 hours.
   EXPECT_EQ(StreamInfoTimestampToUnix(25569.0), -8 * 3600);  // local midnight, 1 Jan 1970
   EXPECT_EQ(StreamInfoTimestampToUnix(25569.5), 4 * 3600);   // local noon
-  setenv("TZ", "EST5EDT", 1);                                // daylight saving is not applied
+  const ScopedTimeZone west("EST5EDT");                      // daylight saving is not applied
   EXPECT_EQ(TimeZoneBiasMinutes(), 300);
   // This is a summer date, yet the standard bias of 300 minutes is used, adding 5 hours, not 4.
   EXPECT_EQ(StreamInfoTimestampToUnix(40344.0), 1276560000 + 5 * 3600);  // 15 Jun 2010, summer
-  // Restores TZ, or removes it if it was unset before.
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
+}
+
+TEST(StreamInfoTimestamp, ZoneChangesEndWithTheirScope) {
+  const ScopedTimeZone outer("CST-8");
+  {
+    const ScopedTimeZone inner("EST5EDT");
+    EXPECT_EQ(TimeZoneBiasMinutes(), 300);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  // The parsed zone is checked before TimeZoneBiasMinutes may refresh it.
+  EXPECT_EQ(timezone, -8 * 3600);
+  EXPECT_EQ(TimeZoneBiasMinutes(), -480);
 }
 
 TEST(OptionRecords, InitialValues) {
